The round-trip tests check only part of how the image writers refuse invalid input. A PNG gamma is tried only at -1.0, a filter setting only above its range, and a JPEG quality only at 0 and 101. A missing destination folder is checked for the BMP writer alone, and a refused write only over a file that already exists. Please cover gammas that are not finite, negative filter settings, qualities far outside the range, a missing folder for all four writers, and refused PNG and JPEG writes under a new name, which must leave nothing behind.

The writers' headers promise more than the tests pin down. The PNG options are documented to raise RangeError when the gamma is below zero or not finite, and when the filter setting is outside its range. EncodeJpeg raises RangeError unless the quality is from 1 to 100, and every file writer raises CodecError when the file cannot be written. The tests touch each of these promises, but mostly with a single value or through a single writer.

The gamma is the clearest gap. The present check sets options.gamma to -1.0 and expects RangeError, which a guard of the form gamma < 0 already satisfies. A NaN compares false with zero, and positive infinity is not below zero, so both would pass such a guard. The gamma is stored as its inverse in an integer field, so a value that slips through could end up as a meaningless number in the file. A test with -1.0 alone would not notice if the finiteness half of the check disappeared.

I therefore want a small set of gammas: -1.0, -0.001, both infinities and a quiet NaN. The value -0.001 pins the bound close to zero, so that a guard which only rejects gammas of, say, -1 and below also fails the test. I leave zero out, because it is a legal value that means no gAMA chunk. The non-finite values come from std::numeric_limits, so the file needs the limits header.

The filter setting has the same one-sided shape. Today 6 is the only invalid value tried, so a guard that tests only the upper end would pass, while -1 would go on to be used as a filter type. Trying -1 and 6 covers the nearest invalid value on each side. I reset the options before each group, so the gamma loop cannot make a filter check pass for the wrong reason. A final call with default options must not throw, which shows that the picture itself is not what the encoder refuses.

For JPEG, the present lines try 0 and 101, the two values next to the range. Those are the right boundary values and they stay. I add -1 and the smallest and largest int, because a quality that is narrowed or clamped before it is compared would go wrong there first. For example, the largest int narrowed to eight signed bits becomes -1, and the smallest becomes 0. The documented contract gives RangeError for each of the five values. The call with quality 1 that must not throw remains directly after the loop.

The loops stream the value into the failure message. Without that, a failure inside a loop would name the line but not the gamma, filter setting or quality that got through. I prefer loops to a run of nearly identical statements because the PNG test already uses one for the compression level, and because a further value then costs a single entry in a list.

The test for failed writes over an existing file tries a bad compression level and an empty Bitmap passed to WriteJpegFile. An invalid JPEG quality is missing there, although it is a separate route to failure in a different writer. I add a write with quality 101 to the same keep.png, so the existing comparison with the old bytes and the count of one directory entry cover it too. The two comments speak of both bad writes and of neither failed write, so they have to change to stay true with three.

A refused write to a name that does not exist yet is a different case. Over an existing file, the unchanged old bytes are the evidence, but under a new name the risk is an empty or partial file. A writer that opened its target before checking its options would leave exactly that. I use filter setting 6 for new.png, and quality 0 and an empty Bitmap for new.jpg, then require the folder to be empty. That one check covers the target names and any temporary file in the folder. BMP and GIF have no numeric option to refuse, so I leave them out of this case rather than guess at their behaviour.

The missing-folder check now covers only WriteBmpFile, at the end of a test about old contents and permissions. All four writers document the same CodecError, so I move the check into its own test and repeat it for JPEG, GIF and PNG. The BMP check survives with the same path and exception. For missing-folder/x.png, the present lines assert nothing, whereas the new test demands CodecError. Afterwards the test folder must still be empty, which also shows that missing-folder was not created as a side effect.

I deliberately avoid cases whose outcome the headers do not settle. Examples are an empty Bitmap given to the BMP writer, a call with both a bad option and a missing folder, and the wording of the messages. The tests should hold the writers to their documented contract, not to incidental order or text. No writer should need to change, since each new expectation follows from the stated ranges and error types or repeats a failure that is already tested under another name.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "TestImages.h"
 #include "codecs/BmpImage.h"
@@ -171,13 +172,24 @@
     options.compressionLevel = level;
     EXPECT_THROW(EncodePng(image, options), RangeError);
   }
-  // Resetting the options leaves exactly one field invalid in each check.
+  // Resetting the options before each loop leaves exactly one field invalid in each check.
   options = {};
-  options.gamma = -1.0;
-  EXPECT_THROW(EncodePng(image, options), RangeError);
+  // NaN and positive infinity are not below 0, so a check of the sign alone would let them through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double gamma : {-1.0, -0.001, -infinity, infinity, notANumber}) {
+    options.gamma = gamma;
+    EXPECT_THROW(EncodePng(image, options), RangeError) << gamma;
+  }
   options = {};
-  options.filterSetting = 6;
-  EXPECT_THROW(EncodePng(image, options), RangeError);
+  // -1 and 6 lie just outside 0 to 5.
+  for (const int filter : {-1, 6}) {
+    options.filterSetting = filter;
+    EXPECT_THROW(EncodePng(image, options), RangeError) << filter;
+  }
+  // The same picture with valid options is accepted, so the options were what was refused.
+  options = {};
+  EXPECT_NO_THROW(EncodePng(image, options));
 }
 
 TEST(GifRoundTrip, FewColoursSurviveExactly) {
@@ -236,8 +248,11 @@
 
 TEST(JpegRoundTrip, QualityOutsideOneToHundredIsARangeError) {
   const Bitmap image = test::AsymmetricImage(8, 8, PixelFormat::Indexed8);
-  EXPECT_THROW(EncodeJpeg(image, 0), RangeError);
-  EXPECT_THROW(EncodeJpeg(image, 101), RangeError);
+  // The values next to the range, and the extremes that narrowing or clamping would disguise.
+  for (const int quality :
+       {std::numeric_limits<int>::min(), -1, 0, 101, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(EncodeJpeg(image, quality), RangeError) << quality;
+  }
   EXPECT_NO_THROW(EncodeJpeg(image, 1));
   // The highest quality must give a larger file than the lowest on the same picture.
   EXPECT_GT(EncodeJpeg(image, 100).size(), EncodeJpeg(image, 1).size());
@@ -277,12 +292,13 @@
   const std::vector<uint8_t> before = test::ReadFile(PathOf("keep.png"));
   PngWriteOptions badLevel;
   badLevel.compressionLevel = 12;
-  // Both bad writes must throw and leave the old bytes unchanged: the invalid level raises
-  // RangeError, and the empty Bitmap raises CodecError.
+  // All three bad writes must throw and leave the old bytes unchanged: the invalid level and the
+  // invalid quality raise RangeError, and the empty Bitmap raises CodecError.
   EXPECT_THROW(WritePngFile(PathOf("keep.png"), image, badLevel), RangeError);
+  EXPECT_THROW(WriteJpegFile(PathOf("keep.png"), image, 101), RangeError);
   EXPECT_THROW(WriteJpegFile(PathOf("keep.png"), Bitmap(), 90), CodecError);
   EXPECT_EQ(test::ReadFile(PathOf("keep.png")), before);
-  // One entry: neither failed write left a temporary file behind.
+  // One entry: none of the failed writes left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
   // Writing BMP bytes under the .png name is deliberate, since only the file's permissions are
@@ -291,8 +307,27 @@
   struct stat info {};
   ::stat(PathOf("keep.png").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // A path inside a folder that does not exist must raise CodecError.
+}
+
+TEST_F(FileWriting, ARefusedWriteToANewNameCreatesNoFile) {
+  const Bitmap image = test::AsymmetricImage(10, 10, PixelFormat::Bgr24);
+  PngWriteOptions badFilter;
+  badFilter.filterSetting = 6;
+  EXPECT_THROW(WritePngFile(PathOf("new.png"), image, badFilter), RangeError);
+  EXPECT_THROW(WriteJpegFile(PathOf("new.jpg"), image, 0), RangeError);
+  EXPECT_THROW(WriteJpegFile(PathOf("new.jpg"), Bitmap(), 90), CodecError);
+  // Neither an empty target nor a temporary file may remain.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(FileWriting, AMissingFolderIsACodecErrorForEveryWriter) {
+  const Bitmap image = test::AsymmetricImage(10, 10, PixelFormat::Bgr24);
   EXPECT_THROW(WriteBmpFile(PathOf("missing-folder/x.bmp"), image), CodecError);
+  EXPECT_THROW(WriteJpegFile(PathOf("missing-folder/x.jpg"), image, 90), CodecError);
+  EXPECT_THROW(WriteGifFile(PathOf("missing-folder/x.gif"), image, std::nullopt), CodecError);
+  EXPECT_THROW(WritePngFile(PathOf("missing-folder/x.png"), image, {}), CodecError);
+  // The writers do not create the missing folder either.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
